The keeper's code for reading its own argument list and what /proc says about the process is hard to follow. It walks argv with an index shared by two loops, finds a field of /proc/self/stat by moving an offset, repeats the open, read and close steps, and rewrites the command line with raw memory calls. An off-by-one mistake there would be easy to make and hard to see. Please express this parsing in terms of options, fields and bounded ranges. Accepted arguments, the single-thread answer and the displayed name must stay as they are.

The weak point here is not a wrong result but the way the code reaches correct ones. `keeperArgs`, `keeperInProcess` and `nameAsKeeper` each take apart a piece of text that the system or the starter hands over, and each does so with an index, an offset or a byte count that the reader has to track by hand. I want the three of them to say what they look for, and I want their results to stay exactly the same.

In `keeperArgs` the variable `i` is declared outside the first loop because the second loop carries on from it. The first loop leaves with `break` at "--", and the second starts with `++i` to step over that mark. When there is no "--", the first loop ends with `i` equal to `argc`, the second loop does nothing, and the emptiness check on `out.argv` is what finally rejects the input. This is correct, but the rule that a program must follow the mark is only implied by the last check.

I find the mark first instead. A `std::span` over the arguments after argv[0] is searched with `std::find`, and `given.end() - mark < 2` rejects both a missing mark and a mark with nothing after it. The options are then the range before the mark, and the program is the range after it, which `assign` copies in one step. Since every failure returns `std::nullopt` and parsing has no side effects, it does not matter that a missing program is now noticed before a bad option is.

Building the span needs `argc - 1`, so an `argc` below 1 has to be turned away beforehand. The present loops give `std::nullopt` for that case too, because neither of them runs and `out.argv` stays empty. The early return therefore keeps the answer and prevents a negative count from being converted to `std::size_t`.

The two options with a value repeat the same pair of steps: `starts_with` on the prefix, then `substr` with the size of that same prefix. Naming the wrong constant in the second step would compile and cut the value at the wrong place. A small helper, `valueOf`, tests and cuts with one parameter, and returning an optional lets it sit directly in the `else if` condition.

The parent's range check can also move to where it belongs. Today `number` always parses a `long long`, and the caller compares the result with `INT32_MAX` before narrowing it. If `number` is a template on the integer type, `std::from_chars` reports a value that does not fit as an error, and `number` already turns errors into `std::nullopt`. The zero check stays in `keeperArgs`, because zero is a valid number but not a valid parent. For the limit I use the `rep` of `std::chrono::milliseconds`, which is the type the value ends up in.

Take `--parent=2147483648` followed by "--" and a program name. The present lines parse 2147483648 as a `long long`, find it greater than `INT32_MAX` and return `std::nullopt`. The new lines ask for an `int`, `std::from_chars` fails with an out-of-range error, and the result is again `std::nullopt`. With `--parent=2147483647` both versions accept the value and store it in `out.parent`.

In `keeperInProcess` the thread count is reached by a loop in which `field` runs from 3 to 19 while `at` jumps from space to space. The reader has to work out that `at` starts on the space before field 3 and ends on the one before field 20. A helper that returns the field at a given index from the start of a text makes this a plain subtraction: the text starts at the closing parenthesis of the name, which is field 2, so the thread count is 20 - 2 = 18 fields further on.

As an example, suppose the stat text is `7 (a b) S 1`, followed by fields 5 to 19, then `1` as field 20 and more fields. The present loop makes 17 searches from the space after the parenthesis and lands before field 20. The new helper starts at `) S 1` and drops everything up to and including a space 18 times, the first of them being the space after the parenthesis. Both compare "1" with "1" and answer true. If the text ends too early, the helper returns an empty view, which is not "1", so the answer is false as before.

I keep `rfind(')')`, since a command name may itself contain spaces and parentheses. Splitting the whole line into fields from the beginning would be shorter, but it would miscount for such a name. A string stream could also skip the fields, but it would copy the text and construct a stream for one comparison, and this check probably runs often enough around starts that I prefer plain views.

Both /proc readers repeat the same open, read, test and close sequence, so one function, `readOnce`, can do it into a buffer the caller supplies. It returns an empty view when the file cannot be opened or the read gives nothing, and both callers already treat that as the end of their work. I considered `std::ifstream`, but it offers no standard way to request `O_CLOEXEC`, and the descriptors opened here should keep that flag. The stat read may now fill all 1024 bytes instead of 1023, which has no effect because the text was never NUL-terminated.

In `nameAsKeeper` the limit of the buffer matters, because a completely filled buffer may hold only the beginning of the command line. I therefore keep the fixed 4096 bytes and the refusal when the read fills them, and I do not let the buffer grow. The comparison with the memory at `program_invocation_name` becomes a comparison of two views of equal length, still after the null check. Overwriting becomes a copy into a span followed by a fill of what remains, so each byte of the room is written once and the bounds come from the span.

Suppose the command line is "peliron" with its terminating NUL, 8 bytes in all. Today the 8 bytes are zeroed and then `std::min(14, 7)` bytes of the name are copied, which leaves "peliron" and one NUL. The new lines copy the same 7 bytes and fill the one remaining byte with NUL. With a longer command line of 20 bytes, both give the full 14 bytes of "peliron-keeper" and 6 NUL bytes. After this nothing here needs the C string functions, so `<cstring>` gives way to `<span>`.

The writer of the arguments has to agree with the reader on the mark, so `keeperArgv` and `keeperArgs` should share one constant for "--", as they already do for the options. The text itself does not change, and a starter and a keeper built at different times still understand each other. The signatures also stay, so the start code and the program's main function call these functions as they do now.

Tests should pin the boundaries that the rewriting touches. For `keeperArgs` these are a missing mark, a mark with nothing after it, a second "--" inside the program's own arguments, a zero parent, and the two parent values around the `int` limit. A round trip through `keeperArgv` covers the shared mark. The existing tests already ask `keeperInProcess` for both answers, which exercises the field count against the real /proc/self/stat.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 
 #include "launch/module.h"
 #include "launch/process.h"
@@ -25,6 +25,8 @@
 constexpr std::string_view kParent = "--parent=";
 constexpr std::string_view kLimit = "--limit-ms=";
 constexpr std::string_view kLock = "--lock";
+// Stands between the keeper's options and the program.
+constexpr std::string_view kProgramMark = "--";
 
 std::string& keeperOverride() {
     static std::string path;
@@ -36,8 +38,38 @@
     return set;
 }
 
-std::optional<long long> number(std::string_view text) {
-    long long v = 0;
+// What follows the prefix of an option "--name=value"; nullopt when it is another option.
+std::optional<std::string_view> valueOf(std::string_view option, std::string_view prefix) {
+    if (!option.starts_with(prefix)) return std::nullopt;
+    return option.substr(prefix.size());
+}
+
+// The field with this index, counted from 0, of a text with one space between its fields;
+// empty when the text has fewer.
+std::string_view fieldAt(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// What one read of the file puts into the room; empty when it cannot be read.
+std::string_view readOnce(const char* path, std::span<char> room) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = read(fd, room.data(), room.size());
+    close(fd);
+    if (n <= 0) return {};
+    return {room.data(), static_cast<std::size_t>(n)};
+}
+
+// The whole text as a number that is not negative; nullopt when it is none or Int cannot
+// hold it.
+template <typename Int>
+std::optional<Int> number(std::string_view text) {
+    Int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
@@ -46,27 +78,29 @@
 }  // namespace
 
 std::optional<KeeperArgs> keeperArgs(int argc, char** argv) {
+    if (argc < 1) return std::nullopt;
+    const std::span<char*> given(argv + 1, static_cast<std::size_t>(argc - 1));
+    const auto mark = std::find(given.begin(), given.end(), kProgramMark);
+    // The mark and at least the program's name.
+    if (given.end() - mark < 2) return std::nullopt;
+
     KeeperArgs out;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--") break;
-        if (a == kLock) {
+    for (const std::string_view option : std::span(given.begin(), mark)) {
+        if (option == kLock) {
             out.lockFd = kKeeperLockFd;
-        } else if (a.starts_with(kParent)) {
-            const std::optional<long long> v = number(a.substr(kParent.size()));
-            if (!v || *v == 0 || *v > INT32_MAX) return std::nullopt;
-            out.parent = static_cast<int>(*v);
-        } else if (a.starts_with(kLimit)) {
-            const std::optional<long long> v = number(a.substr(kLimit.size()));
-            if (!v) return std::nullopt;
-            out.limit = std::chrono::milliseconds(*v);
+        } else if (const auto parent = valueOf(option, kParent)) {
+            const auto pid = number<int>(*parent);
+            if (!pid || *pid == 0) return std::nullopt;
+            out.parent = *pid;
+        } else if (const auto limit = valueOf(option, kLimit)) {
+            const auto ms = number<std::chrono::milliseconds::rep>(*limit);
+            if (!ms) return std::nullopt;
+            out.limit = std::chrono::milliseconds(*ms);
         } else {
             return std::nullopt;
         }
     }
-    for (++i; i < argc; ++i) out.argv.emplace_back(argv[i]);
-    if (out.argv.empty()) return std::nullopt;
+    out.argv.assign(mark + 1, given.end());
     return out;
 }
 
@@ -86,7 +120,7 @@
     if (parent > 0) out.push_back(std::string(kParent) + std::to_string(parent));
     if (limit.count() > 0) out.push_back(std::string(kLimit) + std::to_string(limit.count()));
     if (lock) out.emplace_back(kLock);
-    out.emplace_back("--");
+    out.emplace_back(kProgramMark);
     out.insert(out.end(), program.begin(), program.end());
     return out;
 }
@@ -111,23 +145,15 @@
 
 bool keeperInProcess() {
     if (!inProcessSet()) return false;
-    // The number of threads is the 20th field of the process's stat line.
+    // The fields of the process's stat line, as proc(5) numbers them.
+    constexpr int kNameField = 2;
+    constexpr int kThreadsField = 20;
     char buf[1024];
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return false;
-    const std::string_view stat(buf, static_cast<std::size_t>(n));
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string_view::npos) return false;
-    // After the name: " S PPID ..." — the space before field 3, then one more per field.
-    std::size_t at = name + 1;
-    for (int field = 3; field < 20 && at != std::string_view::npos; ++field)
-        at = stat.find(' ', at + 1);
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = stat.substr(at + 1);
-    return rest.substr(0, rest.find(' ')) == "1";
+    const std::string_view stat = readOnce("/proc/self/stat", buf);
+    // The name may hold spaces and parentheses itself: the fields are counted from its end.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    return fieldAt(stat.substr(nameEnd), kThreadsField - kNameField) == "1";
 }
 
 void nameAsKeeper() {
@@ -135,18 +161,18 @@
     prctl(PR_SET_NAME, name.c_str());
     // The command line is the room of the arguments, which starts at argv[0]: what the
     // system shows of it is overwritten in place, the rest cleared.
-    char shown[4096];
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const ssize_t n = read(fd, shown, sizeof shown);
-    close(fd);
-    char* room = program_invocation_name;
-    if (n <= 1 || n == sizeof shown || room == nullptr ||
-        std::memcmp(room, shown, static_cast<std::size_t>(n)) != 0)
+    char buf[4096];
+    const std::string_view shown = readOnce("/proc/self/cmdline", buf);
+    char* const start = program_invocation_name;
+    // A full buffer may hold only the beginning of the command line.
+    if (shown.size() <= 1 || shown.size() == sizeof buf || start == nullptr ||
+        std::string_view(start, shown.size()) != shown)
         return;
-    const std::size_t size = static_cast<std::size_t>(n);
-    std::memset(room, 0, size);
-    std::memcpy(room, name.data(), std::min(name.size(), size - 1));
+    const std::span<char> room(start, shown.size());
+    // At least the last byte stays clear, to end the name.
+    const std::size_t length = std::min(name.size(), room.size() - 1);
+    const auto rest = std::copy_n(name.begin(), length, room.begin());
+    std::fill(rest, room.end(), '\0');
 }
 
 int keeperMain(int argc, char** argv) {
